A pose key can only name single parts, and any part it leaves out stands at rest. Fading a whole figure, or turning a set of limbs together, therefore means repeating the same pose under every part name, and a part that is forgotten stays at its rest value. I want a key to accept a name ending in "*", such as "leg*" for the parts whose names begin with "leg", or "*" for the whole skeleton. A part's own entry must win over a group, and a longer group name over a shorter one. A name that fits no part must still be rejected.

AddSkeletonPose treats each name in a key as the exact name of one part. The check calls skeleton.FindPart(name) and throws std::invalid_argument when the result is below 0. The loop that builds the curves then looks up part.name in key.parts, and uses a default SkeletonPartPose called rest when it finds no entry. So a key has no way to say something about several parts at once, short of listing them.

That is most awkward for alpha. A part that hangs from a parent follows the parent's move and turn, but the description of that rule does not mention its fade, so fading a figure probably needs an entry for every part. If a part is added to the skeleton later and its name is not added to the keys, it stays at alpha 1 while the others fade. The existing check cannot catch this, because leaving a part out is legitimate and means rest.

A trailing "*" fits the existing data well. SkeletonPoseKey::parts is already a map from strings to poses, so neither the type nor the signature of AddSkeletonPose has to change. The alternative is a separate field or an extra parameter for a default pose. That would change the declarations that other files use, and it would cover the whole figure only, not a set of limbs. A prefix serves both needs, since "*" alone is simply the empty prefix.

Several names in one key can now cover the same part, so I need a rule for which one counts. The part's own entry comes first, then the matching group with the longest name, then rest. Two groups that match the same part are both prefixes of its name followed by "*", so two of equal length would be the same string, and the map holds each string once. The choice therefore never depends on the map's order.

The chosen pose applies as a whole, and I do not merge channels from a group into a part's own entry. SkeletonPartPose stores plain values with defaults, so an alpha of 1 that someone wrote and an alpha of 1 that nobody wrote look the same. A merge would have to guess between them. The consequence is that a key with "*" at alpha 0 and "arm" at rotation 60 leaves the arm at alpha 1, and the author has to give the arm its own alpha of 0. The comment above AddSkeletonPose should say so.

Compatibility comes down to names that already end in "*". Today such a name is accepted only if the skeleton has a part with exactly that name, and it poses that part alone. IsGroup keeps that meaning by requiring FindPart to return a negative value before it treats the name as a group. Any other name ending in "*" throws today, so no working call changes its result. A group that matches no part still throws with the present message, and this happens in the check before the first curve is added, so the clip stays untouched in that case.

Take a skeleton with the parts "body", "arm.left" and "arm.right", and two keys: one at time 0 with no entries, and one at time 1 with "*" at alpha 0. The present check finds no part called "*" and throws std::invalid_argument. With the new lookup, the first key gives each part the rest alpha of 1 and the second gives 0, so all three alpha curves run from 1 to 0. The offset and rotation curves stay at 0, and the scale curves stay at 1.

Now take one key on the same skeleton with "arm*" at rotation 60 and "arm.left" at rotation -90. Today the "arm*" entry makes the call throw. Afterwards "arm.left" gets -90 from its own entry, "arm.right" gets 60 from the group, and "body" gets 0. The match is a plain prefix, so "arm*" would also cover a part called "arm" or "armour". Offsets and rotations on a group need some care as well: a child follows its parent's move and turn, so a group that holds both probably moves the child twice.

In the curve loop I collect one pose per key before going through kChannels, because the choice depends on the part and the key but not on the channel. Otherwise the search through the groups would be repeated for each channel. The poses stand in the same order as the keys, so AddKey is called with the same times in the same order as now, and the curves are still added part by part and channel by channel.

Tests should pin down both examples, with the rotation or alpha value of every part. They should also cover a longer group winning over "*", a part whose real name ends in "*" keeping its exact meaning, and a group such as "tail*" throwing while the clip gains no curves. The existing expectation that the plain name "tail" throws still holds, because a name without the trailing "*" goes through the same FindPart test as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of pose keys into animation curves, one for each part and channel. AddSkeletonPose
- * first checks the keys, then walks the skeleton's parts, reads each value through ChannelValue
+ * first checks the keys, then walks the skeleton's parts, finds the pose that each key gives the part
+ * through PoseOf (a name such as "leg*" covers a group of parts), reads each value through ChannelValue
  * and names each curve through SkeletonPoseProperty, so that the curve drives that channel of a
  * SkeletonAnimation.
  */
@@ -21,6 +22,23 @@
                                              SkeletonPoseChannel::Rotation, SkeletonPoseChannel::ScaleX,
                                              SkeletonPoseChannel::ScaleY,   SkeletonPoseChannel::Alpha};
 
+// Whether the name stands for a group of parts: "leg*" for those whose names begin with "leg", "*" for
+// all. When the skeleton has a part of exactly that name, the name means that part alone.
+bool IsGroup(const SkeletonData& skeleton, std::string_view name) {
+    return name.ends_with('*') && skeleton.FindPart(name) < 0;
+}
+
+bool InGroup(std::string_view group, std::string_view part) {
+    return part.starts_with(group.substr(0, group.size() - 1));
+}
+
+bool NamesAnyPart(const SkeletonData& skeleton, std::string_view name) {
+    if (!IsGroup(skeleton, name)) return skeleton.FindPart(name) >= 0;
+    for (const SkeletonPart& part : skeleton.Parts())
+        if (InGroup(name, part.name)) return true;
+    return false;
+}
+
 const char* ChannelName(SkeletonPoseChannel channel) {
     switch (channel) {
         case SkeletonPoseChannel::OffsetX:
@@ -37,6 +55,22 @@
             return "alpha";
     }
     return "";
+}
+
+// The pose the key gives the part: its own entry, else that of the longest group name that covers it,
+// else rest.
+SkeletonPartPose PoseOf(const SkeletonPoseKey& key, const SkeletonData& skeleton, const std::string& part) {
+    auto it = key.parts.find(part);
+    if (it != key.parts.end()) return it->second;
+    SkeletonPartPose pose;
+    std::string_view longest;
+    for (const auto& [name, groupPose] : key.parts) {
+        if (name.size() > longest.size() && IsGroup(skeleton, name) && InGroup(name, part)) {
+            longest = name;
+            pose = groupPose;
+        }
+    }
+    return pose;
 }
 
 float ChannelValue(const SkeletonPartPose& pose, SkeletonPoseChannel channel) {
@@ -64,6 +98,9 @@
     return "pose:" + std::string(part) + ":" + ChannelName(channel);
 }
 
+// A name in a key may end in '*' to pose a group: {"*", {.alpha = 0}} fades the whole figure. Poses are
+// not merged: if the same key also has {"arm", {.rotation = 60}}, the arm takes that entry alone and
+// keeps alpha 1.
 void AddSkeletonPose(AnimationClip& clip, const SkeletonData& skeleton,
                      const std::vector<SkeletonPoseKey>& keys, const std::string& path) {
     if (keys.empty())
@@ -72,21 +109,19 @@
     // as it was.
     for (const SkeletonPoseKey& key : keys)
         for (const auto& [name, pose] : key.parts)
-            if (skeleton.FindPart(name) < 0)
+            if (!NamesAnyPart(skeleton, name))
                 throw std::invalid_argument("Clip '" + clip.Name() + "' poses the part '" + name +
                                             "', which the skeleton does not have");
-    const SkeletonPartPose rest;
     for (const SkeletonPart& part : skeleton.Parts()) {
+        std::vector<SkeletonPartPose> poses;  // one for each key, in the order of the keys
+        for (const SkeletonPoseKey& key : keys) poses.push_back(PoseOf(key, skeleton, part.name));
         for (SkeletonPoseChannel channel : kChannels) {
             AnimationCurve curve;
-            for (const SkeletonPoseKey& key : keys) {
-                auto it = key.parts.find(part.name);
-                // A part the key leaves out gets the rest value: 0 for offsets and rotation, 1 for
-                // scale and alpha. With keys at 0 and 1 that turn only the arm, to 60 and -90, the
-                // arm's rotation curve gets 60 and -90 and the body's gets 0 and 0.
-                curve.AddKey(Mathf::Clamp01(key.time),
-                             ChannelValue(it == key.parts.end() ? rest : it->second, channel));
-            }
+            // A part that no name in the key covers gets the rest value: 0 for offsets and rotation,
+            // 1 for scale and alpha. With keys at 0 and 1 that turn only the arm, to 60 and -90, the
+            // arm's rotation curve gets 60 and -90 and the body's gets 0 and 0.
+            for (size_t i = 0; i < keys.size(); ++i)
+                curve.AddKey(Mathf::Clamp01(keys[i].time), ChannelValue(poses[i], channel));
             clip.AddCurve(path, SkeletonPoseProperty(part.name, channel), std::move(curve));
         }
     }
